A URL whose host is an IPv6 address in brackets, such as https://[::1]:8443/token, is refused today, so a test peer that listens only on IPv6 loopback cannot be reached. Such URLs should be accepted, with or without a port, and the request's Host line should carry the address in brackets. Brackets that do not enclose an IPv6-style address should be refused as an invalid URL.

`parseUrl` takes the authority, looks for its first colon and treats everything before it as the host and everything after it as the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For `https://[::1]:8443/token` the authority is `[::1]:8443`, so the first colon is the one right after `[`. The host becomes `[` and the port text becomes `:1]:8443`, which is longer than five characters and not all digits, so it fails the port check. Without a port, `[::1]` gives the port text `:1]`, which fails on its non-digit characters. The comment on the function says the port exists for tests against a loopback peer, and `::1` is a loopback address that such a test could reasonably use.

The cause is only where the search for the port starts, so I handle a leading `[` separately. The host is the text up to `]`, and a port can begin only directly after that bracket. Searching for the last colon instead would be shorter, but it would split `[::1]` inside the address, and it would also change how unbracketed hosts are read. Setting `colon` to the position after the bracket, or to `npos` when nothing follows, lets the existing port check serve both forms. For the example, `parsed.host` becomes `::1` and the port text becomes `8443`; for `[::1]` alone, the default port stays in place.

I store the host without its brackets because a resolver expects the bare address. `Connector::connect` takes the host as a plain string, and the TLS connector probably passes it to the system resolver; how it checks a certificate against an IPv6 address still has to be checked there. The Host line needs the brackets back, so `requestHead` adds them when the host contains a colon. That test is reliable, because an unbracketed host is cut at its first colon and so cannot contain one. The Host line carries no port today, and I leave that as it is: the example sends `Host: [::1]`.

Malformed input needs care. A missing `]`, empty brackets, or text other than a colon after the bracket all end in `kMsgInvalidUrl`. Inside the brackets I require at least one colon and accept only hexadecimal digits, colons and dots. This is a plausibility check rather than a full address parser, so something like `[1:2]` still goes to the connector, which has to reject it. One result changes for callers: `[name]` has no colon, so today it reaches the connector as a host with its brackets, whereas now it is refused as an invalid URL. Zone identifiers with a percent sign remain refused.

A test with an in-memory connector should pin down that `https://[::1]:8443/token` asks for host `::1` and port 8443 and writes `Host: [::1]`, and that `https://[::1]/token` asks for port 443. It should also check that `[::1`, `[]`, `[name]`, `[::1]8443` and `[::1]:` each fail with the invalid URL message before any connection is requested. An ordinary name with and without a port belongs beside them, because its host and Host line must stay the same.

@@ -27,7 +27,9 @@
 };
 
 // "https://host[:port][/path]", the scheme in any case: only what the endpoint's URL
-// can hold; the port is there for tests against a loopback peer.
+// can hold; the port is there for tests against a loopback peer. The host may be an
+// IPv6 address in brackets ("[::1]"): ParsedUrl::host then holds it without them, as
+// a resolver takes it.
 ParsedUrl parseUrl(const std::string& url)
 {
     constexpr std::string_view scheme = "https://";
@@ -45,8 +47,27 @@
     if (pathStart == std::string::npos)
         pathStart = url.size();
     const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
-    const std::size_t colon = authority.find(':');
-    parsed.host = authority.substr(0, colon);
+    std::size_t colon = std::string::npos;  // the one before the port, if any
+    if (authority.compare(0, 1, "[") == 0) {
+        // The address has colons of its own: a port can only follow the closing bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            throw ExchangeError(kMsgInvalidUrl);
+        parsed.host = authority.substr(1, bracket - 1);
+        // Brackets hold an address, not a name; whether it is a valid one is left to
+        // the connector.
+        if (parsed.host.find(':') == std::string::npos
+            || parsed.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            throw ExchangeError(kMsgInvalidUrl);
+        if (bracket + 1 < authority.size()) {
+            colon = bracket + 1;
+            if (authority[colon] != ':')
+                throw ExchangeError(kMsgInvalidUrl);
+        }
+    } else {
+        colon = authority.find(':');
+        parsed.host = authority.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         const std::string digits = authority.substr(colon + 1);
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -71,7 +92,9 @@
     head.append("Connection: keep-alive").append(kCrLf);
     head.append("Content-Type: ").append(body.contentType()).append(kCrLf);
     head.append("Content-Length: ").append(std::to_string(body.size())).append(kCrLf);
-    head.append("Host: ").append(url.host).append(kCrLf);
+    // An IPv6 address gets its brackets back; no other host holds a colon.
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    head.append("Host: ").append(ipv6 ? "[" + url.host + "]" : url.host).append(kCrLf);
     head.append("Accept: ").append(kAcceptValue).append(kCrLf);
     head.append("User-Agent: ").append(kUserAgentValue).append(kCrLf);
     head.append(kCrLf);
